The rule for which links count as inner to a selection and which cross its edge is written out twice, in two nearly identical walks over the selected components. Keep it in one place so that the two link sets cannot drift apart. Their contents and order must stay the same.

`CrossingLinks` and `CInstRef::CollectInnerLinks` are the same walk. Each goes through the selection in order, takes a component's links with `CollectLinks`, skips a link that is already gathered, asks `LinkInSelection`, and appends. They differ in two respects only. `CollectInnerLinks` always reads the inputs, while `CrossingLinks` reads the inputs or the outputs as told. The first keeps a link when `LinkInSelection` answers true, the second when it answers false. The two sets are meant to complement each other, but nothing ties them together: a change to the duplicate check or the test in one walk can easily miss the other.

I turn the file-local helper into a general one, `FilterSelectionLinks`, with a second flag, `inner`, that is compared with the answer of `LinkInSelection`. `CollectInnerLinks` then becomes one call, and `CollectBoundaryLinks` makes its two calls with `inner` false. I could pass a predicate instead, but there is only one question with two answers, so a bool is enough. The old name has to go, because a function called `CrossingLinks` that can also return inner links would mislead; its comment changes for the same reason. The signatures of the two `CInstRef` functions stay as they are, so callers need no change.

Take a selection of A and B with the links X to A, A to B and B to Y, where X and Y are not selected. Today `CollectInnerLinks` reads the inputs of A and B and keeps only A to B, and `CrossingLinks(selection, true)` keeps only X to A. With the helper, the flags true, true give A to B, and true, false give X to A. The outputs with `inner` false give B to Y, as before.

A component listed twice in the selection still contributes each link once, since the `Contains` check stays ahead of the membership test. An empty selection still gives an empty vector. No new behaviour needs a test, but a useful one would pin the order of both sets on a selection with several links into one component, as well as the duplicate case.

@@ -27,19 +27,19 @@
     return link && link->GetEnd() ? link->GetEnd()->GetOwner() : nullptr;
 }
 
-// The links of each selected component's inputs (or outputs) that are not
-// inner links, each once, in selection order.
-std::vector<CLink*> CrossingLinks(const std::vector<CInstRef>& selection, bool inputs)
+// The links of each selected component's inputs (or outputs) that are inner
+// links (or, without `inner`, that are not), each once, in selection order.
+std::vector<CLink*> FilterSelectionLinks(const std::vector<CInstRef>& selection, bool inputs, bool inner)
 {
-    std::vector<CLink*> crossing;
+    std::vector<CLink*> links;
     for (const CInstRef& ref : selection)
         for (CLink* link : ref.CollectLinks(inputs, !inputs)) {
             bool start = false;
             bool end = false;
-            if (!Contains(crossing, link) && !CInstRef::LinkInSelection(link, selection, start, end))
-                crossing.push_back(link);
+            if (!Contains(links, link) && CInstRef::LinkInSelection(link, selection, start, end) == inner)
+                links.push_back(link);
         }
-    return crossing;
+    return links;
 }
 
 } // namespace
@@ -143,21 +143,13 @@
 
 std::vector<CLink*> CInstRef::CollectInnerLinks(const std::vector<CInstRef>& selection)
 {
-    std::vector<CLink*> inner;
-    for (const CInstRef& ref : selection)
-        for (CLink* link : ref.CollectLinks(true, false)) {
-            bool start = false;
-            bool end = false;
-            if (!Contains(inner, link) && LinkInSelection(link, selection, start, end))
-                inner.push_back(link);
-        }
-    return inner;
+    return FilterSelectionLinks(selection, true, true);
 }
 
 std::vector<CLink*> CInstRef::CollectBoundaryLinks(const std::vector<CInstRef>& selection)
 {
-    std::vector<CLink*> boundary = CrossingLinks(selection, true);
-    const std::vector<CLink*> outgoing = CrossingLinks(selection, false);
+    std::vector<CLink*> boundary = FilterSelectionLinks(selection, true, false);
+    const std::vector<CLink*> outgoing = FilterSelectionLinks(selection, false, false);
     std::vector<CInstBase*> targets;
     for (const CLink* link : outgoing)
         if (std::find(targets.begin(), targets.end(), EndComponent(link)) == targets.end())
